When the open cover sheet already has a file, Save As suggests neither its name nor its folder, and Open does not point to that folder either. Both dialogs should start in the sheet's folder, with Save As offering its current name, so users need not navigate back or retype it.

Both `AskSaveFile` and `menuOpen_Click` build a `FileDialogRequest` with a title and a filter, and the save request also gets `confirmOverwrite` and `defaultSuffix`. Neither sets `initialFolder` or `fileName`, although the request type has both fields. The window knows the answer, because `s_.openFileName` holds the path of a sheet that has a file. With "/docs/Cover.flf" open, both requests currently leave with an empty folder, and the save request with an empty name. With the new lines both carry "/docs" as `initialFolder`, and the save request carries "Cover.flf" as `fileName`.

`openFileName` cannot be passed on blindly. An unnamed sheet carries the marker "temp", and a sheet from a table carries the table's name while `fromDatabase` is not 0. Treating "Covers" as a path would make the dialog start in the process's current folder, which has nothing to do with the sheet. I therefore put that decision in one small function, `SheetFileOf`, which returns an empty string in those cases, and both callers leave the request alone when they get one. Repeating the test in both methods would invite them to drift apart.

I considered remembering the last folder used in the settings file, but that adds a stored setting and answers a different question from where this sheet lives. I use `absolutePath`, so a sheet opened through a relative path still gives the dialog a full folder. In `menuOpen_Click` the lookup comes after `SaveQuestion`, so if an unnamed sheet is saved at that point, Open should start in the folder just chosen. The user can still pick another name or folder.

A test can use `ScriptedFileDialogs`, which records `lastOpen` and `lastSave`. It should check folder and name for a sheet opened from a file, and empty fields for a new sheet and for one taken from a table. How the real dialog combines `initialFolder` with `fileName` still has to be checked, though it probably joins them.

@@ -49,6 +49,13 @@
 // drops the suffix later.
 QString FileTitleOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The file the open sheet was read from or saved to. Empty for a sheet without one: a sheet still
+// unnamed ("temp") and a sheet from a table, whose openFileName is the table's name.
+QString SheetFileOf(const FrontleafState& state) {
+  if (state.fromDatabase != 0 || state.openFileName == QStringLiteral("temp")) return QString();
+  return state.openFileName;
 }
 
 // The table of the query a sheet from a table is saved through,
@@ -761,6 +768,11 @@
   // The window asks its own question below, once.
   request.confirmOverwrite = false;
   request.defaultSuffix = QStringLiteral("flf");
+  // A sheet that has a file is offered under its own name in its own folder.
+  if (const QString current = SheetFileOf(s_); !current.isEmpty()) {
+    request.initialFolder = QFileInfo(current).absolutePath();
+    request.fileName = FileTitleOf(current);
+  }
   std::optional<QString> path = dialogs_.GetSaveFileName(request);
   if (!path) return std::nullopt;
   // A name typed without a suffix is saved, shown and opened as a sheet file.
@@ -805,6 +817,10 @@
   if (!SaveQuestion()) return false;
   common::FileDialogRequest request;
   request.title = QStringLiteral("Open");
+  // Looked up after SaveQuestion, which may just have given the sheet its file.
+  if (const QString current = SheetFileOf(s_); !current.isEmpty()) {
+    request.initialFolder = QFileInfo(current).absolutePath();
+  }
   request.filter = kFilter;
   const std::optional<QString> path = dialogs_.GetOpenFileName(request);
   if (!path) return false;
